The swipe-to-confirm slider can be operated only with the mouse, so someone working from the keyboard cannot confirm a sign-out with it. Make it reachable with Tab and show clearly when it has the focus. While focused, the Right and Left arrow keys should move the thumb in steps, and arriving at the end should start the same busy state, wait and action as a completed drag. Confirming must stay deliberate: it should take several separate presses, and a key held down should count once. If the focus moves away partway, the thumb should return to the start. Mouse behaviour stays as it is.

The slider's progress lives in m_progress, and today that value follows the mouse alone. The comment at the top of the source says so: press, move and release handlers turn the mouse position into m_progress, and a release near the end sets the busy state. Nothing in the set-up gives the widget a focus policy or handles a key. As a plain QWidget it therefore stays out of the Tab order, and a keyboard user has no way to start the hold timer.

This matters because of where the control is used. The linked devices screen and its sign-out sheet both put their action behind this slider, so the gap blocks a whole task rather than a shortcut for it. The slider itself is the right place for the remedy, since both screens then gain it without passing anything new to the constructor.

The obvious route is to override keyPressEvent and focusOutEvent, but both overrides need declarations in the class header, and I want the class interface to stay as it is. Two QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while this widget has the focus, so the arrow keys keep their meaning elsewhere on the screen. If a screen binds a plain arrow key for its whole window, Qt would treat the press as ambiguous; that is probably not the case here, but it is worth a check.

A simpler design would let Enter or Space confirm at once. I reject it because the control exists to make the user do something deliberate, and one stray key press should not sign a device out. Moving the thumb in steps of 0.2 keeps that property. Starting from 0, four presses of Right give about 0.8, which is below the 0.95 threshold, and the fifth gives 1 and starts the hold. Left takes the same step back, and qBound keeps the value between 0 and 1.

Auto-repeat needs a decision, because a QShortcut repeats by default. With repeat on, a user who keeps Right pressed would run the thumb to the end without any further intent. It would also go wrong afterwards: the timeout resets the widget before it calls the action, so a key that is still down would begin a second pass and could confirm again if the widget is still on screen. I turn auto-repeat off, which means a held key moves the thumb by one step and no more.

The end of a keyboard move has to behave exactly like the end of a drag. The release handler currently compares m_progress with 0.95, then sets m_progress to 1, sets m_busy and starts m_hold with swipeHoldMs(). I give the threshold the name confirmAt and put the three statements into beginHold, a function in the anonymous namespace that takes the progress, the busy flag and the timer by reference. A private method would read a little better, but it would also need the header. With one function serving both inputs, the two paths cannot drift apart in what they set or how long they wait.

For the mouse the values do not change. A release at 0.96 gives progress 1 and a running hold timer under the present lines, and it gives the same under the new ones. A release at 0.5 still takes the else branch and returns to 0. For the keyboard, five Right presses on a focused slider currently have no effect on the thumb; afterwards they give a progress of 1, a true m_busy and a started timer, after which the existing timeout runs the action.

The two inputs can meet, so the shortcut handler returns early when m_busy or m_dragging is set. During the hold a press must not pull the thumb away from the end, and during a drag the mouse owns the position. The reverse order needs no special treatment: if the user brings the thumb to 0.4 with the keys and then drags it, the release handler decides from wherever the drag ends.

A thumb left halfway by the keyboard is a new situation, since a mouse release always ends either at 0 or in the busy state. Without care, a user could press Right four times, tab away, return later and confirm with a single press. I therefore listen to QApplication::focusChanged and reset the progress when the widget that loses the focus is this one, unless it is busy or being dragged. The busy case has to be excluded because the hold has already been confirmed and the thumb should stay at the end until the timeout.

That connection has a lifetime trap. QWidget's destructor can itself clear the focus, which emits focusChanged at a point where the members of the derived class have already been destroyed. If the connection used the widget as its context, the lambda could still run and read those members. Using m_hold as the context solves this: the timer is a member, so it is destroyed before the QWidget destructor runs, and its connections go with it.

The focus must also be visible. After the lighter trail has been filled, paintEvent draws a thin white outline just inside the pill when hasFocus() is true. QWidget already repaints on focus changes for a widget with a focus policy, so no extra update is needed. I choose Qt::TabFocus rather than a policy that includes clicks, so dragging with the mouse does not take the focus or bring up the outline. Qt may still give the slider the initial focus when a window is activated, and the outline is then correct because the arrow keys do work.

Tests should shorten the hold with setHoldMs, focus the slider in an active window and send key clicks. Four Right presses must leave busy() false with the thumb short of the end, and a fifth must set busy() and run the action once after the hold. Other cases worth pinning down are Right followed by Left returning to 0, an auto-repeated press being ignored, a press during the hold changing nothing, and a focus change at 0.4 bringing progress() back to 0. Deleting the slider while it has the focus should be covered too, because of the destructor order.

@@ -1,15 +1,19 @@
 /*
- * Draws a pill-shaped slider and runs a callback once its thumb has been dragged almost to the far
+ * Draws a pill-shaped slider and runs a callback once its thumb has been moved almost to the far
  * end and a hold time has passed. Press, move and release handlers turn the mouse position into
  * m_progress, from which thumbRect() derives both the drawn thumb and the area that can be
- * grabbed. A release near the end sets the busy state and starts a single-shot timer, whose
- * timeout resets the widget before it calls the action.
+ * grabbed. While the widget has the keyboard focus, the Right and Left keys move m_progress in
+ * fixed steps. A release near the end, or the key press that gets there, sets the busy state and
+ * starts a single-shot timer, whose timeout resets the widget before it calls the action.
  */
 #include "home/devices/SwipeToConfirm.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 
 #include "core/container/AppGlobals.h"
 #include "core/theme/AppFonts.h"
@@ -21,6 +25,20 @@
 int &swipeHoldMs() {
     static int ms = 2000;
     return ms;
+}
+
+// The progress from which a swipe counts as complete.
+constexpr qreal confirmAt = 0.95;
+
+// How far one press of an arrow key moves the thumb. It takes five presses to reach the end, so
+// a stray key press confirms nothing.
+constexpr qreal keyStep = 0.2;
+
+// Puts the thumb at the end and starts the busy state, for the mouse and the keyboard alike.
+void beginHold(qreal &progress, bool &busy, QTimer &hold) {
+    progress = 1;
+    busy = true;
+    hold.start(swipeHoldMs());
 }
 
 }  // namespace
@@ -45,6 +63,38 @@
         if (m_onConfirmed) {
             const auto action = m_onConfirmed;  // the action may close this button's screen
             action();
+        }
+    });
+
+    // Tab reaches the widget but a click does not, so a mouse drag leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    const auto addArrowKey = [this](Qt::Key key, qreal step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // With auto-repeat a key held down would confirm by itself and, once the hold time has
+        // reset the widget, start over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_busy || m_dragging) {
+                return;
+            }
+            m_progress = qBound(0.0, m_progress + step, 1.0);
+            if (m_progress >= confirmAt) {
+                beginHold(m_progress, m_busy, m_hold);
+            }
+            update();
+        });
+    };
+    addArrowKey(Qt::Key_Right, keyStep);
+    addArrowKey(Qt::Key_Left, -keyStep);
+
+    // A thumb that the keys left partway goes back when the focus moves on. The context is m_hold
+    // and not this, because QWidget's destructor may still clear the focus: by then m_hold is
+    // destroyed and the connection with it, so the lambda cannot read members that are gone.
+    connect(qApp, &QApplication::focusChanged, &m_hold, [this](QWidget *old, QWidget *) {
+        if (old == this && !m_busy && !m_dragging) {
+            m_progress = 0;
+            update();
         }
     });
 }
@@ -88,10 +138,8 @@
         return;
     }
     m_dragging = false;
-    if (m_progress >= 0.95) {
-        m_progress = 1;
-        m_busy = true;
-        m_hold.start(swipeHoldMs());
+    if (m_progress >= confirmAt) {
+        beginHold(m_progress, m_busy, m_hold);
     } else {
         m_progress = 0;
     }
@@ -115,6 +163,12 @@
         return passed;
     }()),
                      trail);
+    if (hasFocus()) {
+        // The outline fits into the margin of 4 that the thumb keeps to the edge.
+        const QRectF ring = pill.adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     painter.setPen(Qt::white);
     painter.setFont(AppFonts::font(QStringLiteral("Manrope"), 15, 600));
     painter.drawText(rect().adjusted(height(), 0, -8, 0), Qt::AlignCenter,
